The label tests check the Smith chart only with its own grid, a path or a scan trace. The user's circles and the admittance grid are never switched on in the table of charts, so texts that compete with circle labels for room go unchecked. Please cover charts at 1 x that carry a circle of each kind together with the admittance grid. Pin down that circles add their texts without moving those of the bare chart, and that a text takes the first free corner on offer, or is left out, drawing nothing, when none is free.

The table in NeverOverlapOverScansPathsAndZooms describes a chart by its load, its elements, whether it is a scan, its zoom and where the wheel turned. The loop body then sets ShowLabels and Normalized on a fresh TSmithChart and draws it. Nothing there touches Circles or AdmittanceGrid, so every row runs with both at their defaults: an empty vector and false.

That matters because circles bring texts of their own. Smith.h keeps them in CircleLabels, documented as placed after the grid's, around their points. They take up room before any node or scan label asks for it. A mistake in that step could print a circle's text across a grid number, and no row of the table would notice.

The natural place for the readability check is the existing table, because its loop already runs each row in ohms and normalised and hands the result to ExpectReadable. I give the struct one more member, Overlaid, with a default of false. The present rows then keep their text and their meaning, and only the new rows name the member.

One alternative is a third loop that runs every row with and without the overlays. I decide against it because of the zoomed rows. At 5 x or 10 x the point a circle's text belongs to can lie outside the picture, and I would have to find out whether the chart still keeps a box for such a text before I could demand ink there. The new rows stay at 1 x, where the whole chart is in the picture.

Three rows are enough: the default scan, the path of five elements and a bare 50 ohm load. They cover the trace with its many frequency labels, a path with several node labels, and the almost empty chart with its markers in the middle. Each row switches the admittance grid on and adds one circle of each TCircleKind, all in colours that stand out from white.

I choose the circle values with some care. VSWR 2 and Q 1 are ordinary requests, while 35 ohm and 60 ohm are less likely to coincide with a printed grid value than 25 or 50 would be. For the default scan, the 250 ohm load on 50 ohm has a reflection of about 0.67. The VSWR 2 circle lies at about 0.33, so its text starts well inside the trace instead of underneath it.

One existing check needs a condition. For a scan at 1 x, the test expects both "Start 80 MHz" and "Stop 125 MHz" among the texts. With overlays, the circles' texts are placed earlier and may legitimately use up the room around an end of the trace. I therefore ask for these two texts only where Overlaid is false. Every row that has the check today keeps it, and the overlaid rows must still show "Smith Chart" and "Capacitive".

The table alone would not prove that a circle gets a text at all, because a chart that silently dropped all of them would still be readable. A separate test therefore draws two charts of the same size, one plain and one with the four circles. The second must hold more labels than the first. I do not fix the exact number, because a Q circle consists of two arcs and a crowded text may be left out.

The same test pins down the order of worth. Each label of the plain chart must also be on the chart with circles, with the same text and the same box. This follows from the circles' texts being placed after the grid's, and it would fail if someone swapped the two steps. After Circles is cleared and the chart redrawn, the texts must equal the plain ones again, since DrawChart refills Labels each time.

The other half is the rule that decides who gives way. PutLabelAround is documented to try below right, below left, above right and above left, in that order. No overlap can be satisfied by any order, so I test the order directly. Labels is public, which lets me clear the layout and reserve boxes that occupy chosen corners, instead of looking for a crowded spot on a real chart.

Take the point (500, 350). The box that blocks below right is 30 by 32 pixels, centred at (530, 374), so it spans x from 516 to 545 and y from 359 to 390. A text placed below right runs through it, while one below left of the point stays clear. With no corner blocked, the label's centre must lie right of 500 and below 350. With that one blocked, the centre must lie left of 500 and still below 350. Under the present tests neither outcome is asked for.

I compare the side on which the box's centre falls, and not exact coordinates. The header names the four corners but not how many pixels separate the text from the point, so a fixed offset would tie the test to a detail that may change for good reasons. With all four blocked the call must return false, the layout must still hold just the four reserved boxes, and the picture must equal a copy taken before the call.

PutLabel with an explicit list deserves a similar check, because its caller chooses the corners and their order. Three corners, 150 pixels apart vertically, are offered repeatedly with the same text: the first three calls must use them in turn, and the fourth must fail. I pass clYellow as the background, so that the top-left pixel of the box proves that the knock-out has the requested colour. InkedInItsBox then finds that colour in the margin rows and checks the text against it.

No new include is needed. TChartCircle, TCircleKind and the layout come with Smith.h through ChartPicture.h, PixelAt is declared there as well, and std::any_of belongs to the algorithm header. The point still to be confirmed by running the suite is the ink check on the overlaid scan, where the trace may cross the end of a circle's text. That should probably hold, because a crossing line differs from the white background and covers only a small part of the margin rows.

@@ -54,6 +54,14 @@
   }
 }
 
+// One circle of each kind the user can ask for, none of them white.
+std::vector<TChartCircle> OneCircleOfEachKind() {
+  return {{TCircleKind::Vswr, 2, clBlue},
+          {TCircleKind::Q, 1, clGreen},
+          {TCircleKind::R, 35, clRed},
+          {TCircleKind::X, 60, clFuchsia}};
+}
+
 std::set<std::string> Texts(const TSmithChart& Chart) {
   std::set<std::string> S;
   for (const TPlacedLabel& L : Chart.Labels.Labels()) S.insert(L.Text);
@@ -71,6 +79,7 @@
     bool Scan;
     double Zoom;
     QPoint ZoomAt;  // where the wheel turned, from the centre; (0, 0) for the menu's centred view
+    bool Overlaid = false;  // with the admittance grid and the user's circles
   } Cases[] = {
       {"DefaultScan", 250, 0, {{TElementType::Line, 2.01}}, true, 1, {}},
       {"DefaultScanAt10x", 250, 0, {{TElementType::Line, 2.01}}, true, 10, {}},
@@ -82,6 +91,11 @@
         {TElementType::Cs, 30e-12}}, false, 1, {}},
       {"NonesStackOnTheLoad", 50, 0, {}, false, 1, {}},
       {"PathAt2x", 40, 30, {{TElementType::Cs, 10e-12}, {TElementType::None, 0}, {TElementType::Lp, 100e-9}}, false, 2, {}},
+      {"DefaultScanOverlaid", 250, 0, {{TElementType::Line, 2.01}}, true, 1, {}, true},
+      {"PathOfFiveOverlaid", 25, -25,
+       {{TElementType::Ls, 50e-9}, {TElementType::Rs, 10}, {TElementType::Cp, 20e-12}, {TElementType::Line, 0.3},
+        {TElementType::Cs, 30e-12}}, false, 1, {}, true},
+      {"LoadOverlaid", 50, 0, {}, false, 1, {}, true},
   };
   for (const bool Normalized : {false, true})
     for (const auto& C : Cases) {
@@ -91,6 +105,10 @@
       Build(Net, C.R, C.X, C.Elements);
       Chart.ShowLabels = true;
       Chart.Normalized = Normalized;
+      if (C.Overlaid) {
+        Chart.AdmittanceGrid = true;
+        Chart.Circles = OneCircleOfEachKind();
+      }
       Chart.DrawChart(1000, 700, 50);
       if (C.ZoomAt.isNull())
         Chart.ResetView(C.Zoom);
@@ -106,7 +124,8 @@
       ExpectReadable(Chart);
       const std::set<std::string> Shown = Texts(Chart);
       EXPECT_TRUE(Shown.contains("Smith Chart") && Shown.contains("Capacitive"));
-      if (C.Scan && C.Zoom == 1) {
+      // The circles' texts are placed before the scan's and may take the room at its ends.
+      if (C.Scan && C.Zoom == 1 && !C.Overlaid) {
         EXPECT_TRUE(Shown.contains("Start 80 MHz") && Shown.contains("Stop 125 MHz"));
       }
     }
@@ -126,6 +145,81 @@
   EXPECT_LT(Marks, 44);
   for (const char* First : {"81 MHz", "89 MHz", "97 MHz", "105 MHz", "113 MHz", "121 MHz"})
     EXPECT_TRUE(Texts(Chart).contains(First)) << First;  // every eighth mark is placed first
+}
+
+// The user's circles get their texts after the grid's: they add to the chart's texts and move none.
+TEST(Labels, CirclesAddTheirTextsAndMoveNone) {
+  for (const bool Normalized : {false, true}) {
+    SCOPED_TRACE(Normalized ? "normalised" : "in ohms");
+    TSmithChart Plain(nullptr), Circled(nullptr);
+    for (TSmithChart* Chart : {&Plain, &Circled}) {
+      Chart->ShowLabels = true;
+      Chart->Normalized = Normalized;
+    }
+    Circled.Circles = OneCircleOfEachKind();
+    Plain.DrawChart(1000, 700, 50);
+    Circled.DrawChart(1000, 700, 50);
+    ExpectReadable(Circled);
+    const std::vector<TPlacedLabel>& After = Circled.Labels.Labels();
+    EXPECT_GT(After.size(), Plain.Labels.Labels().size());
+    for (const TPlacedLabel& L : Plain.Labels.Labels()) {
+      const auto Same = [&L](const TPlacedLabel& A) { return A.Text == L.Text && A.Box == L.Box; };
+      EXPECT_TRUE(std::any_of(After.begin(), After.end(), Same)) << L.Text;
+    }
+    Circled.Circles.clear();
+    Circled.DrawChart(1000, 700, 50);
+    EXPECT_EQ(Texts(Circled), Texts(Plain));
+  }
+}
+
+// Around a point a taken corner passes the text on to the next: below right, below left, above
+// right, above left. With all four taken nothing is drawn.
+TEST(Labels, ATakenCornerPassesTheTextToTheNext) {
+  const QPoint Point(500, 350);
+  const QPoint Sides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  const std::string Text = "Crowded out";
+  TSmithChart Chart(nullptr);
+  Chart.DrawChart(1000, 700, 50);
+  const auto TakeCorners = [&](std::size_t Count) {
+    Chart.Labels.Clear();
+    for (std::size_t i = 0; i < Count; ++i) {
+      QRect Taken(0, 0, 30, 32);  // clear of the point, so that it blocks its own corner only
+      Taken.moveCenter(Point + QPoint(30 * Sides[i].x(), 24 * Sides[i].y()));
+      Chart.Labels.Reserve(Taken, "");
+    }
+  };
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " corners taken");
+    TakeCorners(n);
+    ASSERT_TRUE(Chart.PutLabelAround(Point.x(), Point.y(), Text, clWhite));
+    const TPlacedLabel& L = Chart.Labels.Labels().back();
+    const QPoint Off = L.Box.center() - Point;
+    EXPECT_GT(Off.x() * Sides[n].x(), 0);
+    EXPECT_GT(Off.y() * Sides[n].y(), 0);
+    EXPECT_TRUE(InkedInItsBox(Chart, L));
+  }
+  TakeCorners(4);
+  const QImage Before = Chart.ChartBitmap.Image().copy();
+  EXPECT_FALSE(Chart.PutLabelAround(Point.x(), Point.y(), Text, clWhite));
+  EXPECT_EQ(Chart.Labels.Labels().size(), 4u);
+  EXPECT_TRUE(Chart.ChartBitmap.Image() == Before);
+}
+
+// The corners of a list are used in their order, each once, on a knock-out of the colour given.
+TEST(Labels, TheFirstFreeCornerOfAListIsTaken) {
+  const QPoint Corners[] = {{200, 200}, {200, 350}, {200, 500}};
+  TSmithChart Chart(nullptr);
+  Chart.DrawChart(1000, 700, 50);
+  Chart.Labels.Clear();
+  const auto Put = [&] { return Chart.PutLabel({Corners[0], Corners[1], Corners[2]}, "Listed", clYellow); };
+  for (const QPoint& Corner : Corners) {
+    ASSERT_TRUE(Put());
+    const TPlacedLabel& L = Chart.Labels.Labels().back();
+    EXPECT_TRUE(L.Box.contains(Corner)) << Corner.y();
+    EXPECT_EQ(PixelAt(Chart, L.Box.left(), L.Box.top()), clYellow);
+    EXPECT_TRUE(InkedInItsBox(Chart, L));
+  }
+  EXPECT_FALSE(Put());
 }
 
 // Elements of type None leave their nodes on one spot: one label names them all.
